BadHandlesDoNothing claims that drawing with a failure, unknown or released handle leaves the draw target alone, but its check can miss a stray drawing. It reads one pixel that the plain and the rotated draw do not reach, and it expects black on a black target, so a black drawing passes too. We want each of the four image draw functions held to drawing nothing for each bad handle, with a failure that names the function and the handle. The divided-image test should also show that a released cell draws nothing while its sheet's texture is still in use.

BadHandlesDoNothing runs four draw calls for each of four handles: -1, 0, 12345 and one that has been released. After the loop it reads a single pixel, (5, 5), and expects 0. Its comment concludes that none of the draw calls put anything on the target. That conclusion is much wider than what one pixel can support, so I compare it with the areas that the calls actually cover.

The picture behind the released handle is 2 x 1. Drawn with drawImage at (0, 0), it covers the pixels (0, 0) and (1, 0). drawImageRotated centres it on (10, 10) at scale 1.0, so nothing it draws lies much more than one pixel from that centre. Neither call comes near (5, 5). Only the stretched draw and the quad, which both span 0 to 20, cover the pixel that is checked.

The second weakness is the colour. The target is black when the loop runs, and the check expects black. If a draw function answered an invalid handle by filling its rectangle with black, which is a believable way for a missing texture to go wrong, (5, 5) would still read 0. So even the two calls that do reach the pixel are checked only for drawings that are not black.

Take a drawImage that wrongly still accepts the released handle. Under the present lines it puts two red pixels at the top-left corner, (5, 5) stays 0 and the test passes. With an 8 x 8 red picture over a white background and a count of the pixels that are no longer white, the same fault gives 64 instead of 0. A drawImageStretched that paints black from 0 to 20 also passes today, while the count for it would be 400.

I therefore want a white patch as the background and a scan of the whole patch after each draw. White suits this because both a red and a black drawing stand out against it. The patch is 24 pixels on a side, which holds the 20 x 20 area of the stretched and quad calls with a margin. The rotated 8 x 8 picture reaches less than six pixels from (10, 10), so it fits inside as well.

A cheaper alternative is to move the calls so that they all overlap one pixel and to keep reading just that one. It would catch the faults I have described, but it would miss a drawing that lands in a slightly wrong position, and it would depend on someone keeping the coordinates in step. Scanning 576 pixels about twenty times is probably affordable in the headless software renderer, and the count makes a failure easier to understand.

The four calls go into a small table of names and captureless lambdas, with the same coordinates and scale that they have now. The table lets the loop repaint the patch before each call and put the function name and the handle into the failure message. At present a wrong pixel after the loop does not say which of the sixteen combinations caused it, and a later draw could even cover what an earlier one left behind.

A check that expects nothing has its own risk: it also passes when the call could never have drawn on the watched area. That is exactly how the present check came to be weak. So before the bad handles are tried, each call in the table is made once with the live handle, reused, and must change at least one pixel of the patch. I ask only for more than zero there, because the exact coverage of a rotated picture depends on rasterisation.

The picture grows from 2 x 1 to 8 x 8 for the same reason. A rotated strip one pixel high might cover few or no pixel centres, which would make the control fragile. A rotated 8 x 8 square certainly covers the area around (10, 10). The picture stays entirely red, so the read at the end of the test, which draws reused at (0, 0) and expects red in the corner, still holds.

The read of (5, 5) after the loop cannot stay as it is, because the background is now white. I replace it with a count over the whole patch. At that point the last bad draw has been followed by the size, release, sound and draw target calls for the same handle, so a count of 0 also shows that those calls left the picture alone. This is stricter than the old read, since it covers every pixel of the patch, (5, 5) included.

The divided-image test has a related gap. It releases cells[0] and then shows that cells[4] can still be drawn, because the cells share one texture. It does not show that the released cell itself has stopped drawing. This is the more tempting case for a mistake, since the texture behind the handle is still valid. Drawing cells[0] on the patch and expecting a count of 0 pins it down. The existing clearDrawTarget then removes the patch before cell 4 is drawn, so that check keeps its meaning.

The platform header says that draw calls accept and ignore a failure handle, and this test already expects a released handle to be refused by getImageSize and releaseHandle. The new expectations follow from that contract and ask for no new behaviour from the layer. One thing to check is that the right and bottom edges of drawBox are exclusive or larger, so that the box fills the scanned area: either way columns and rows 0 to 23 turn white, and the scan stops at 23.

@@ -23,6 +23,25 @@
     drawBox(0, 0, 2, 1, makeColor(255, 255, 255), 1);
     drawImage(0, 0, image, transparent);
     return readTargetPixel(0, 0);
+}
+
+// The top-left square of the target, painted white for the checks that a call draws nothing: on
+// the black of an untouched target, a stray black drawing would not show.
+constexpr int kPatchSide = 24;
+
+void paintWhitePatch() {
+    drawBox(0, 0, kPatchSide, kPatchSide, makeColor(255, 255, 255), 1);
+}
+
+// The number of pixels of the patch that are no longer white.
+int pixelsDrawnOnPatch() {
+    int drawn = 0;
+    for (int y = 0; y < kPatchSide; ++y) {
+        for (int x = 0; x < kPatchSide; ++x) {
+            if (readTargetPixel(x, y) != 0xFFFFFFu) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 TEST_F(Images, TransparentColourClearsPixelsOfLaterLoads) {
@@ -89,6 +108,10 @@
     }
     // The cells share one texture, which lives on while any cell does.
     releaseHandle(cells[0]);
+    // The released cell draws nothing, even though the texture behind it is still in use.
+    paintWhitePatch();
+    drawImage(0, 0, cells[0], 1);
+    EXPECT_EQ(pixelsDrawnOnPatch(), 0);
     // Clearing first means the pixel can only come from cell 4 drawn after cell 0's release.
     clearDrawTarget();
     drawImage(0, 0, cells[4], 1);
@@ -125,9 +148,24 @@
     EXPECT_EQ(loadImage(path("nothing.png").c_str()), -1);
 }
 
+// One call of each function that draws an image. An 8 x 8 picture lands inside the white patch
+// with every one of them.
+struct HandleDraw {
+    const char* name;
+    void (*draw)(int handle);
+};
+
+constexpr HandleDraw kHandleDraws[] = {
+    {"drawImage", [](int handle) { drawImage(0, 0, handle, 1); }},
+    {"drawImageRotated", [](int handle) { drawImageRotated(10, 10, 1.0, 0.5, handle, 1, 1); }},
+    {"drawImageStretched", [](int handle) { drawImageStretched(0, 0, 20, 20, handle, 1); }},
+    {"drawImageQuad",
+     [](int handle) { drawImageQuad(0, 0, 20, 0, 20, 20, 0, 20, handle, 1); }},
+};
+
 // Failure handles, unknown numbers and released handles are all ignored.
 TEST_F(Images, BadHandlesDoNothing) {
-    writeImage(path("red.bmp"), 2, 1, {kRed, kRed});
+    writeImage(path("red.bmp"), 8, 8, std::vector<uint32_t>(64, kRed));
     const int released = loadImage(path("red.bmp").c_str());
     ASSERT_EQ(releaseHandle(released), 0);
     const int reused = loadImage(path("red.bmp").c_str());  // may take the released slot
@@ -135,12 +173,21 @@
     // The new handle differs from the released one, so `released` stays invalid in the loop below.
     ASSERT_NE(reused, released);
 
+    // With a good handle every call marks the patch, so a clean patch in the loop below means that
+    // the handle was refused, not that the call draws somewhere else.
+    for (const HandleDraw& call : kHandleDraws) {
+        paintWhitePatch();
+        call.draw(reused);
+        EXPECT_GT(pixelsDrawnOnPatch(), 0) << call.name;
+    }
+
     // The loop covers a failure result, zero, a number never given out, and a released handle.
     for (const int handle : {-1, 0, 12345, released}) {
-        drawImage(0, 0, handle, 1);
-        drawImageRotated(10, 10, 1.0, 0.5, handle, 1, 1);
-        drawImageStretched(0, 0, 20, 20, handle, 1);
-        drawImageQuad(0, 0, 20, 0, 20, 20, 0, 20, handle, 1);
+        for (const HandleDraw& call : kHandleDraws) {
+            paintWhitePatch();
+            call.draw(handle);
+            EXPECT_EQ(pixelsDrawnOnPatch(), 0) << call.name << " with handle " << handle;
+        }
         // A failed size query must leave its output alone, and a null height pointer must be
         // accepted.
         int w = 7;
@@ -154,8 +201,9 @@
         EXPECT_EQ(setSoundVolume(128, handle), -1);
         EXPECT_EQ(setDrawTarget(handle), -1) << handle;
     }
-    // None of the draw calls above put anything on the target.
-    EXPECT_EQ(readTargetPixel(5, 5), 0u);
+    // The patch is still clean after the size, release, sound and target calls that followed the
+    // last draw.
+    EXPECT_EQ(pixelsDrawnOnPatch(), 0);
     EXPECT_EQ(setDrawTarget(reused), -1);  // a loaded picture is no draw target
     drawImage(0, 0, reused, 1);
     EXPECT_EQ(readTargetPixel(0, 0), 0xFF0000u);
